When an account assigned to a final statement is missing from the chart of accounts, or stands there with a blank name, its line in the statement shows a number and an amount but no name. The assignment itself carries a name for that account, and the statement ignores it. Such a line should show the assignment's name, so that whoever reads the statement can tell what the figure belongs to. Where the chart has a name, that name must still be the one shown. Account numbers, amounts, totals and line order must not change.

`compute` fetches the assigned accounts of both sides as `StatementAssignment::Item` values, and each item has an `accName` as well as an `accNo`. The line names do not come from there. `accountNames` reads the chart into a `QHash` keyed by `ano`, and `sideLines` fills each line with `names.value(item.accNo)`. For a key that the hash lacks, `QHash::value` returns a default-constructed `QString`, so an account without a chart row silently gets an empty name. A chart row whose `aname` is NULL or blank ends the same way, because the loop inserts whatever text it finds.

The amount does not depend on the name, so such an account still gives a line and still adds to the side's total. The result is a figure that counts in the statement with nothing but a number to explain it. The screens and reports take their rows from this result, so they probably print the gap as it stands.

Suppose the debit side lists account "121" with the name "Cash", its amount is 30.000, and the chart has no row for "121". Today the hash has no such key and the line becomes number "121", an empty name and 30.000. With the change, the item keeps "Cash" and the line carries "121", "Cash" and 30.000. If the chart does have a row for "121" named "Main cash", the line reads "Main cash" both today and afterwards, because the chart's name replaces the one in the item.

The chart has to stay the first choice. A name in an assignment is probably a copy taken when the account was assigned, so it can be out of date after a rename, and it may be held in a shorter column than the chart's, which still has to be checked. I therefore keep the chart read, and use the item's own name when that read yields nothing usable. Dropping the read and trusting the items would be simpler, but it would bring old names back into statements that show the right ones today.

The smallest fix would be to pass `item.accName` as the default to `names.value` inside `sideLines`. That covers the missing row but not the blank one, since a blank name is present in the hash and would still win. It also leaves the choice between two names to the function that works out amounts. I prefer to settle the names in one step, `takeChartNames`, which writes the chart's name into the items where there is one. After that `item.accName` is the name to print, and `sideLines` no longer needs the hash as a parameter.

For this the two item lists in `compute` can no longer be `const`. They are local to the function, so no caller notices. The new step stands where `accountNames` was called, after the ledger sums are read. The early return for two empty lists moves into it as well, so a query with an empty "In ()" is still never built.

Blank means empty after `trimmed()`, so a chart name made only of spaces does not hide a useful one either. A non-blank name goes in untrimmed, exactly as the chart holds it. If the chart and the assignment are both without a name, the line's name stays blank, because there is nothing better to show. There is also a quieter case: if the server matches a number that differs from the listed one in trailing spaces or letter case, the exact `QHash` lookup misses it. Such a line is blank today and will show the assignment's name.

A test should assign an account, take it out of the chart while its entries remain, and expect the line to show the assignment's name with its amount and the side's total unchanged. A second case should blank the chart's name and expect the same. A third should give the chart and the assignment different names and expect the chart's, which guards against the fallback taking over. It is worth having at least one of these accounts on the credit side, since both lists go through the same step.

@@ -19,14 +19,15 @@
 
 const QString kGridPattern = QStringLiteral("###,###,##0.000");
 
-// The assigned accounts' names in one read; a name is kept whole, whatever a work table would hold.
-QHash<QString, QString> accountNames(Connection &company, const std::vector<StatementAssignment::Item> &a,
-                                     const std::vector<StatementAssignment::Item> &b)
+// Puts the chart's name on each assigned account, in one read; a name is kept whole, whatever a work
+// table would hold. An account the chart lacks, or holds with a blank name, keeps the name its
+// assignment carries, so its line is not left without one.
+void takeChartNames(Connection &company, std::vector<StatementAssignment::Item> &a,
+                    std::vector<StatementAssignment::Item> &b)
 {
-    // Nothing assigned returns an empty map, so no query with an empty "In ()" is built.
-    QHash<QString, QString> names;
+    // Nothing assigned leaves nothing to name, so no query with an empty "In ()" is built.
     if (a.empty() && b.empty())
-        return names;
+        return;
     // One placeholder per item of both lists, b numbered on after a: two items in a and one in b
     // give :a0, :a1 and :a2. The binding loop walks the lists in the same order.
     QStringList placeholders;
@@ -39,13 +40,21 @@
         for (const StatementAssignment::Item &item : *items)
             q.bindText(QStringLiteral("a%1").arg(i++), item.accNo);
     q.open();
-    for (; !q.eof(); q.next())
-        names.insert(q.field(QStringLiteral("ano")).toString(), q.field(QStringLiteral("aname")).toString());
-    return names;
+    QHash<QString, QString> names;
+    for (; !q.eof(); q.next()) {
+        const QString name = q.field(QStringLiteral("aname")).toString();
+        // A blank name in the chart must not replace the assignment's own.
+        if (!name.trimmed().isEmpty())
+            names.insert(q.field(QStringLiteral("ano")).toString(), name);
+    }
+    for (auto *items : {&a, &b})
+        for (StatementAssignment::Item &item : *items)
+            item.accName = names.value(item.accNo, item.accName);
 }
 
+// The items come with the names their lines are to show.
 std::vector<FinalStatement::Line> sideLines(const std::vector<StatementAssignment::Item> &items, const AccountSums &sums,
-                                            const QHash<QString, QString> &names, Amount &total)
+                                            Amount &total)
 {
     std::vector<FinalStatement::Line> lines;
     for (const StatementAssignment::Item &item : items) {
@@ -58,7 +67,7 @@
         // A zero balance gives no line and adds nothing to the side's running total.
         if (amount.isZero())
             continue;
-        lines.push_back({item.accNo, names.value(item.accNo), amount});
+        lines.push_back({item.accNo, item.accName, amount});
         total += amount;
     }
     return lines;
@@ -108,12 +117,12 @@
     if (!traits.monthly && inputs.period.month != 0)
         throw InputError(QStringLiteral("هذه القائمة سنوية"));
 
-    const auto debitItems = StatementAssignment::list(company, StatementAssignment::Side::Debit,
-                                                      QLatin1String(traits.debitCode));
+    auto debitItems = StatementAssignment::list(company, StatementAssignment::Side::Debit,
+                                                QLatin1String(traits.debitCode));
     if (inputs.kind == StatementKind::BalanceSheet && debitItems.empty())
         throw InputError(QStringLiteral("لم يتم تحديد بنود الميزانية"));
-    const auto creditItems = StatementAssignment::list(company, StatementAssignment::Side::Credit,
-                                                       QLatin1String(traits.creditCode));
+    auto creditItems = StatementAssignment::list(company, StatementAssignment::Side::Credit,
+                                                 QLatin1String(traits.creditCode));
 
     Result result;
     result.inputs = inputs;
@@ -125,10 +134,10 @@
     // A monthly statement with no month chosen asks for month "00", which no entry has.
     const std::optional<int> month = traits.monthly ? std::optional<int>(inputs.period.month) : std::nullopt;
     const AccountSums sums = LedgerSums::entryPeriod(company, inputs.period.year, month, source);
-    const QHash<QString, QString> names = accountNames(company, debitItems, creditItems);
+    takeChartNames(company, debitItems, creditItems);
 
-    result.debitLines = sideLines(debitItems, sums, names, result.totalDebit);
-    result.creditLines = sideLines(creditItems, sums, names, result.totalCredit);
+    result.debitLines = sideLines(debitItems, sums, result.totalDebit);
+    result.creditLines = sideLines(creditItems, sums, result.totalCredit);
     return result;
 }
 
